The frame table tests can pass on output that is wrong. The CSV reader accepts a stray quote inside an unquoted field, text after a closing quote, and an unfinished last line that holds just an empty quoted field. A row shorter than the header is reported but then read past its end. For media whose video rows are all parsed, a packet listed twice can hide a missing one. The stored-table check looks at one storage type of the video times and never compares packet sizes. These cases should fail clearly, and the reader needs tests of its own.

These tests judge the tables by reading them back, so a lenient reader or a check that samples too little turns a defect in the output into a pass. I see three such spots: `parseCsv`, the video row count of the `streams` table, and the query on the SQLite table. They share one purpose, which is that a wrong table must not look right, so I handle them together.

The comment on `parseCsv` promises RFC 4180 reading, but the loop has just one piece of state, `quoted`. Any quote met outside a quoted field sets it, wherever in the field that quote stands. After a closing quote, `quoted` is false again and further characters are simply appended. There is also a flag `any`, which is set beside `quoted` and never read.

Take the text `a\nx"y"\n`. Today the reader takes `x`, enters quoted mode at the first quote, appends `y`, leaves quoted mode, and delivers the field `xy` without a complaint. A writer that forgot to quote and double its quotes would therefore pass, and the text compared afterwards would have lost characters. With the new lines the first quote arrives while `field` already holds `x`, so the reader reports a quote inside an unquoted field.

The unfinished last line has a similar hole. For `a\n""` the final check sees `row.empty()` and `field.empty()` both true, because the quoted field is empty, and so it accepts a line that never ended. The unused `any` may have been meant for this. I replace it with `closed`, which is true from a closing quote until the comma or line break that ends the field. The final check then also requires `!closed` and reports "last line not ended" for this input.

The same flag covers text after a closing quote. In `"x"y`, the `y` arrives while `closed` is true and is reported. Doubled quotes stay safe, because the branch for `""` inside a quoted field is tested first and consumes both characters without touching `closed`. Both the comma and the line break reset the flag, so an ordinary quoted field followed by an unquoted one raises nothing.

Row length needs a different treatment. The present loop reports a mismatch with `EXPECT_EQ`, which does not stop the test, and the table checks then index the row by a column position taken from the header. With the header `a,b` and the row `1`, reading column `b` goes beyond the vector, which is undefined behaviour and may crash the test program instead of giving a readable result. I keep the failure, add the row number, and resize the row to the header's width, so that the missing field reads as empty.

I considered throwing from the reader on the first fault. That would avoid the bad index as well, but it would hide every later difference in the same table, while the reader already works with non-fatal expectations. Staying with that style keeps the remaining checks useful. Truncating an overlong row loses nothing that a lookup by header name could reach, and the mismatch has already been reported.

Because the reader now carries more rules, it deserves a test of its own. One well-formed table should come back exactly, with a comma, doubled quotes and a line break inside one field, plus an empty field and an empty quoted one. The damaged inputs should each give exactly one failure with the expected wording. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, so I need that include. The short row is also read back, to pin down that `1` under `a,b` becomes `1` and an empty string.

In the `streams` check, the branch for media whose rows are all parsed compares only the number of video rows with the number of video packets. If the packets stand at positions 100, 200 and 300 and the table lists 100, 200 and 200, both counts are 3 and that comparison passes. Comparing the two multisets of positions makes this case fail, since 200 occurs twice on one side and 300 is absent. I use a multiset and not a set because repetition is part of what I want to see, and I leave row order out because this branch claims only that every packet has its row.

I apply this only where `firstDecodedVideoRow` is negative. For the other media the rows come partly from the decoder, and the existing check there is about the last picture. I have no firm ground to claim that every packet position appears exactly once in that case, so that branch stays as it is.

The stored-table script asks for the distinct storage types of `pkt_pts_time` among the video rows, but `fetchone()` takes the first answer and ignores the rest. A table with six real times and one NULL yields two types, and if `real` happens to come first the test passes. Printing all the types in a fixed order gives `null real` for that table, which no longer matches the expected `real`. A table without video rows prints an empty line and also fails, so nothing that the old query caught is lost.

The same script selects `typeof(pkt_size)` but not the size itself, so a stored row with the wrong size would match as long as it is an integer. Selecting the value next to its type, and building the expected line from the CSV's `pkt_size`, closes that gap at little cost. The special handling of an unknown position stays. The one assumption still to be checked by running the suite is that the tool's CSV writer quotes strictly; it probably does, since the comment on `parseCsv` names RFC 4180.

@@ -5,6 +5,7 @@
 #include "FFDecode.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -33,40 +34,57 @@
     }
 };
 
-// RFC 4180 reading: quoted fields may hold commas, quotes (doubled) and line breaks.
+// RFC 4180 reading: quoted fields may hold commas, quotes (doubled) and line breaks. A
+// damaged table is a failure: a quote inside an unquoted field, text after a closing
+// quote, a last line without its end, a row longer or shorter than the header.
 Csv parseCsv(const std::string& text) {
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> row;
     std::string field;
-    bool quoted = false, any = false;
+    bool quoted = false;  // between the quotes of a field
+    bool closed = false;  // after a field's closing quote, until the field ends
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field += text[++i];
-            else if (c == '"') quoted = false;
-            else field += c;
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+                field += text[++i];
+            } else if (c == '"') {
+                quoted = false;
+                closed = true;
+            } else {
+                field += c;
+            }
         } else if (c == '"') {
-            quoted = any = true;
+            EXPECT_TRUE(field.empty()) << "quote inside an unquoted field, record " << lines.size() + 1;
+            quoted = true;
         } else if (c == ',') {
             row.push_back(field);
             field.clear();
+            closed = false;
         } else if (c == '\n') {
             row.push_back(field);
             lines.push_back(row);
             row.clear();
             field.clear();
+            closed = false;
         } else {
+            if (closed) ADD_FAILURE() << "text after a closing quote, record " << lines.size() + 1;
             field += c;
         }
     }
     EXPECT_FALSE(quoted);
-    EXPECT_TRUE(row.empty() && field.empty()) << "last line not ended";
+    EXPECT_TRUE(row.empty() && field.empty() && !closed) << "last line not ended";
     Csv csv;
     if (!lines.empty()) {
         csv.names = lines.front();
         csv.rows.assign(lines.begin() + 1, lines.end());
     }
-    for (const auto& r : csv.rows) EXPECT_EQ(r.size(), csv.names.size());
+    for (size_t i = 0; i < csv.rows.size(); ++i) {
+        EXPECT_EQ(csv.rows[i].size(), csv.names.size()) << "row " << i;
+        // The checks index a row by the header's columns: a short one must not be read
+        // past its end.
+        csv.rows[i].resize(csv.names.size());
+    }
     return csv;
 }
 
@@ -144,6 +162,26 @@
 void expectTime(const std::string& ours, const std::string& theirs, double tolerance) {
     ASSERT_FALSE(ours.empty());
     EXPECT_NEAR(std::stod(ours), std::stod(theirs), tolerance) << ours << " vs " << theirs;
+}
+
+// The reader the table checks rest on: a sound table comes out as it was written, and a
+// damaged one is a failure instead of a plausible table.
+TEST(FrameTablesTool, CsvReaderTakesSoundTablesAndReportsDamagedOnes) {
+    using Row = std::vector<std::string>;
+    const Csv sound = parseCsv("a,b,c\n\"x, \"\"y\"\"\nz\",,\"\"\n1,2,3\n");
+    EXPECT_EQ(sound.names, (Row{"a", "b", "c"}));
+    ASSERT_EQ(sound.rows.size(), 2u);
+    EXPECT_EQ(sound.rows[0], (Row{"x, \"y\"\nz", "", ""}));
+    EXPECT_EQ(sound.rows[1], (Row{"1", "2", "3"}));
+
+    EXPECT_NONFATAL_FAILURE(parseCsv("a\nx\"y\"\n"), "quote inside an unquoted field");
+    EXPECT_NONFATAL_FAILURE(parseCsv("a\n\"x\"y\n"), "text after a closing quote");
+    EXPECT_NONFATAL_FAILURE(parseCsv("a\n\"\""), "last line not ended");
+    // A short row is reported, and its missing field reads as empty.
+    Csv damaged;
+    EXPECT_NONFATAL_FAILURE(damaged = parseCsv("a,b\n1\n"), "row 0");
+    ASSERT_EQ(damaged.rows.size(), 1u);
+    EXPECT_EQ(damaged.rows[0], (Row{"1", ""}));
 }
 
 // A subtitle line's text is its whole text field, commas and all, in every walk and in
@@ -279,6 +317,12 @@
         // pictures it held at the end are drained).
         if (m.firstDecodedVideoRow < 0) {
             EXPECT_EQ(static_cast<size_t>(videoRow), packetsOf[video].size());
+            // Equal counts alone would let a packet's second row hide another's missing one.
+            std::multiset<std::string> rowPositions, packetPositions;
+            for (const auto& r : t.rows)
+                if (c(r, "media_type") == "video") rowPositions.insert(c(r, "pkt_pos"));
+            for (const auto& p : packetsOf[video]) packetPositions.insert(str(p, "pos"));
+            EXPECT_EQ(rowPositions, packetPositions);
         } else {
             EXPECT_EQ(lastVideoPos, num(probe.lastFrameOf(video), "pkt_pos"));
         }
@@ -420,17 +464,18 @@
         const CommandResult out = run(
             {"python3", "-c",
              "import sqlite3,sys\nc=sqlite3.connect(sys.argv[1])\nt=sys.argv[2]\n"
-             "for r in c.execute('SELECT pkt_id,pkt_pos,typeof(pkt_size) FROM '+t+' ORDER BY rowid'): print(*r)\n"
+             "for r in c.execute('SELECT pkt_id,pkt_pos,pkt_size,typeof(pkt_size) FROM '+t+' ORDER BY rowid'): print(*r)\n"
              "print(c.execute('SELECT count(*) FROM '+t+\" WHERE media_type='video' AND pix_fmt IS NULL\").fetchone()[0])\n"
              "print(c.execute('SELECT count(*) FROM '+t+\" WHERE media_type='video' AND pkt_text IS NOT NULL\").fetchone()[0])\n"
-             "print(c.execute('SELECT DISTINCT typeof(pkt_pts_time) FROM '+t+\" WHERE media_type='video'\").fetchone()[0])",
+             "print(*[r[0] for r in c.execute('SELECT DISTINCT typeof(pkt_pts_time) FROM '+t+"
+             "\" WHERE media_type='video' ORDER BY 1\")])",
              db.string(), name});
         ASSERT_EQ(out.exitCode, 0) << out.err;
         std::string expect;
         // The table keeps the decoder's -1 for an unknown position, which CSV leaves empty.
         for (const auto& r : csv.rows) {
             const std::string pos = r[csv.col("pkt_pos")];
-            expect += r[csv.col("pkt_id")] + " " + (pos.empty() ? "-1" : pos) + " integer\n";
+            expect += r[csv.col("pkt_id")] + " " + (pos.empty() ? "-1" : pos) + " " + r[csv.col("pkt_size")] + " integer\n";
         }
         EXPECT_EQ(out.out, expect + "0\n0\nreal\n");
     }
